The bot tests check only the first roll of a single bot frame by frame: its moment, and that its die never asks for a tap. The roll a bot earns by capturing, the silent pass, and a game with several bots get no such check, so a bot die that lights up or pulses there would go unnoticed. Extend the frame-by-frame checks to the capture and the silent pass, and cover a four-seat game in which three bots roll in turn before the user is due again. Keep every existing check.

The detailed observation of a bot's turn lives inside one test today. It steps the scene at 1/60 of a second, collects whether the die of seat 1 is ever tappable or its icon ever tweens, and records the time and the piece index on the first frame that shows the second face. The silent pass and the capture test tap the user's die and then call Settle, so they see the state after everything has finished. A die that is tappable for a few frames in the middle leaves no trace there.

This matters because the promise under test concerns the whole of a bot's turn. In a WithBot game only seat 0 is played on the device, so a bot die that waits for a tap is a fault at any roll. The extra roll after a capture and the hand-over from one bot to the next are separate turn changes, and each of them could light a die by mistake.

The existing loop cannot simply be reused for those cases, because it is tied to one bot making one roll. It stops when observer.nextTurns holds two entries, and it records only when observer.faces holds exactly two. In the capture test the draws are 1, 3 and 2 and the turn changes are 1, 1, 0. The loop would therefore stop at the second change, which is the moment of the bot's extra roll, and it would never follow that roll through or record it.

A game with four seats shows the same limit. The turn changes there run 1, 2, 3, 0, so two entries are reached when seat 2 becomes due. Seats 2 and 3 would go unwatched, because the flags read seat 1 alone. The condition that fits all of these cases is that the latest turn change names seat 0, since that is when the user is due again.

I therefore turn BotTest from an alias of RulesFixture into a fixture class derived from it, with WatchBots holding the loop. It runs until the last entry of observer.nextTurns is 0, checks the dice of all seats from 1 up to seats, and notes the seat, the index of piece 0 and the time for each bot roll. Copying the loop into each test would also work, but the stopping rule and the recording would then exist several times and could drift apart. The helper belongs in this fixture and not in the shared one, because it is about bot seats.

A roll is recognised when observer.faces has more entries than the rolls already noted plus one. The extra one is the user's own face, which comes first in each of these tests. The seat is read from TurnIndex in the same frame, because the existing recording already relies on the piece standing at its old index in that frame. One roll lasts a full second before the piece walks, so two rolls cannot fall into a single frame.

The old limit of six seconds is too short for the new uses. With four seats, a user's move of two cells and bot moves of three cells each, the user is due again after about 9.3 seconds, and the capture test also has to walk the user's piece back home. I set the limit to thirty seconds of frames. It is not reached in a healthy run, and if the turn never returns, the loop still ends and the checks after it fail.

For the first test the result stays the same. The draws are 2 and 3, and the bot's roll is expected at 1.0 + 2 * 0.3 + 0.5, which is 2.1 seconds, with its piece on index 20. I move that sum into TurnSeconds and keep the numbers literal. If it used the program's own constants, a changed pause would move the expectation along with it, and the check would no longer notice. The tolerance of half a frame stays too.

In the four-seat test every bot starts with piece 0 on index 20 and three pieces at 56, so each has one piece to move and no choice to make. With draws 2, 3, 3, 3 the rolls are expected at 2.1, 4.5 and 6.9 seconds, since a bot's turn of three cells takes 2.4 seconds. The pauses of the turn cycle are the same for each seat, so the bots' spacing follows from the numbers the user's turn already uses. The seats' paths are probably turned by a quarter of the board each, which keeps the four moving pieces on different cells. An explicit check that no capture happened guards that assumption.

The silent pass now also states when the bot rolls. After a user's move of one cell that is 1.0 + 0.3 + 0.5, or 1.8 seconds. For the capture I pin the seats 1, 1 and the indices 20, 23, which shows that the extra roll comes after the bot's walk has ended. I do not pin the time of that second roll, because it depends on how long the captured piece takes to get home, and these tests do not establish that duration.

Both of those tests still call Settle after the watch, so their existing checks run on the same settled state as before. This also keeps the list of turn changes meaningful, because anything still pending after the user becomes due would show up in it. The dice flags need no reset between tests, since each test gets a fresh fixture object.

@@ -22,45 +22,78 @@
 
 INSTANTIATE_TEST_SUITE_P(Bot, BotChoiceTest, ::testing::ValuesIn(kBotChoiceCases), BotChoiceCaseName);
 
-using BotTest = RulesFixture;
+// Steps the scene frame by frame instead of settling it, because the moments of the bots' rolls and
+// the state of their dice in between are what is tested.
+class BotTest : public RulesFixture {
+protected:
+    // For each roll of a bot: its seat, the index its piece 0 stood on, and the seconds since the
+    // watch began.
+    std::vector<int> rollSeats, rollIndices;
+    std::vector<double> rollTimes;
+    bool botDieTappable = false, botDiePulsed = false;
 
-// Steps the scene frame by frame instead of settling it, because the moment of the bot's roll and
-// the state of its die in between are what is tested. With three pieces of each seat at 56, only
-// one can move, so no piece needs a tap.
+    // Watches from the user's tap until the user is due again, for thirty seconds of frames at most.
+    void WatchBots() {
+        const double start = scene->Time();
+        const std::vector<int>& turns = observer.nextTurns;
+        for (int frame = 0; frame < 30 * 60 && (turns.empty() || turns.back() != 0); ++frame) {
+            scene->Step(1.0 / 60.0);
+            // The flags collect over all frames, so a die that could be tapped for a single frame
+            // is still noticed.
+            for (int seat = 1; seat < seats; ++seat) {
+                botDieTappable |= DieTappable(seat);
+                botDiePulsed |= scene->tweens().IsTweening(*DieOf(seat).zorvikIconObject);
+            }
+            // The first face is the user's. A roll is noted on the first frame that shows it,
+            // before its piece has moved.
+            if (observer.faces.size() > rollSeats.size() + 1) {
+                rollSeats.push_back(logic().TurnIndex());
+                rollIndices.push_back(Piece(rollSeats.back(), 0).currentIndex);
+                rollTimes.push_back(scene->Time() - start);
+            }
+        }
+    }
+
+    // From a roll to the next seat's: the roll wait, the cells walked and the half-second turn change.
+    static double TurnSeconds(int cells) { return 1.0 + cells * 0.3 + 0.5; }
+};
+
+// With three pieces of each seat at 56, only one can move, so no piece needs a tap.
 TEST_F(BotTest, TheBotRollsByItselfHalfASecondAfterTheUsersMoveAndNeverWaitsForATap) {
     StartGame(PlayerCount::Two, GameType::WithBot);
     PlaceSeat(0, {10, 56, 56, 56});
     PlaceSeat(1, {20, 56, 56, 56});
     Draws({2, 3});
     TapDie(0);
-    bool botDieTappable = false, botDiePulsed = false;
-    double botRolledAt = -1;
-    int botIndexAtRoll = 0;
-    const double start = scene->Time();
-    // Six seconds of frames is the upper limit; the loop normally ends at the second turn change,
-    // when the user is due again.
-    for (int frame = 0; frame < 6 * 60 && observer.nextTurns.size() < 2; ++frame) {
-        scene->Step(1.0 / 60.0);
-        // The flags collect over all frames, so a die that could be tapped for a single frame is
-        // still noticed.
-        botDieTappable |= DieTappable(1);
-        botDiePulsed |= scene->tweens().IsTweening(*DieOf(1).zorvikIconObject);
-        // The second face is the bot's. Time and piece index are taken on the first frame that
-        // shows it, before its piece has left index 20.
-        if (botRolledAt < 0 && observer.faces.size() == 2) {
-            botRolledAt = scene->Time() - start;
-            botIndexAtRoll = Piece(1, 0).currentIndex;
-        }
-    }
+    WatchBots();
     EXPECT_FALSE(botDieTappable);
     EXPECT_FALSE(botDiePulsed);
-    // The user's roll wait, two cells and the half-second turn change.
-    EXPECT_NEAR(botRolledAt, 1.0 + 2 * 0.3 + 0.5, 0.5 / 60.0);
-    EXPECT_EQ(botIndexAtRoll, 20);
+    ASSERT_EQ(rollTimes.size(), 1u);
+    EXPECT_NEAR(rollTimes[0], TurnSeconds(2), 0.5 / 60.0);
+    EXPECT_EQ(rollIndices[0], 20);
     EXPECT_EQ(Piece(1, 0).currentIndex, 23);
     EXPECT_EQ(logic().TurnIndex(), 0);
     EXPECT_TRUE(DieTappable(0));
     EXPECT_TRUE(scene->tweens().IsTweening(*DieOf(0).zorvikIconObject));
+}
+
+// Each bot has one piece to move and no two moving pieces meet, so the bots' turns are equally long.
+TEST_F(BotTest, ThreeBotsRollOneAfterAnotherBeforeTheUserIsDueAgain) {
+    StartGame(PlayerCount::Four, GameType::WithBot);
+    PlaceSeat(0, {10, 56, 56, 56});
+    for (int seat = 1; seat < 4; ++seat) PlaceSeat(seat, {20, 56, 56, 56});
+    Draws({2, 3, 3, 3});
+    TapDie(0);
+    WatchBots();
+    EXPECT_FALSE(botDieTappable);
+    EXPECT_FALSE(botDiePulsed);
+    EXPECT_EQ(rollSeats, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(rollIndices, (std::vector<int>{20, 20, 20}));
+    ASSERT_EQ(rollTimes.size(), 3u);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(rollTimes[k], TurnSeconds(2) + k * TurnSeconds(3), 0.5 / 60.0);
+    EXPECT_EQ(observer.nextTurns, (std::vector<int>{1, 2, 3, 0}));
+    EXPECT_TRUE(observer.captures.empty());
+    EXPECT_TRUE(DieTappable(0));
 }
 
 // A 3 moves nothing here: pieces at -1 need a six to come out, 54 + 3 = 57 overshoots the end at
@@ -72,6 +105,11 @@
     PlaceSeat(1, {-1, -1, 54, 56});
     Draws({1, 3});
     TapDie(0);
+    WatchBots();
+    EXPECT_FALSE(botDieTappable);
+    EXPECT_FALSE(botDiePulsed);
+    ASSERT_EQ(rollTimes.size(), 1u);
+    EXPECT_NEAR(rollTimes[0], TurnSeconds(1), 0.5 / 60.0);
     Settle();
     EXPECT_EQ(observer.faces.size(), 2u);
     EXPECT_EQ(log.Count("PASS THE TURN"), 0);
@@ -89,6 +127,11 @@
     ASSERT_EQ(GlobalOf(1, 23), GlobalOf(0, 49));
     Draws({1, 3, 2});
     TapDie(0);  // the user's piece steps onto global 49, where the bot's 3 lands
+    WatchBots();
+    EXPECT_FALSE(botDieTappable);
+    EXPECT_FALSE(botDiePulsed);
+    EXPECT_EQ(rollSeats, (std::vector<int>{1, 1}));
+    EXPECT_EQ(rollIndices, (std::vector<int>{20, 23}));  // the extra roll waits for the walk to end
     Settle();
     EXPECT_EQ(observer.captures, (std::vector<std::pair<int, int>>{{0, 0}}));
     EXPECT_EQ(Piece(0, 0).currentIndex, -1);
